The tests that hold a rip on another thread cope badly with failure. If the job in the busy and cancel test ends before the row it is held at, the test waits forever. If the first rip of the two-engine test is not held in time, the whole test process terminates instead of one test failing. A failed check can also leave a loaded module open or the read hook set. A job that ends early should fail its own test promptly and say why, and a failed check should leave no module, engine or hook behind. The existing checks must keep their meaning.

Two tests here run a rip on a second thread and stop it at a chosen row while the test thread does something. Each builds this from its own mutex, condition variable and pair of flags. Both work as long as the program behaves. My concern is the opposite case: a test exists for the day the program misbehaves, and on that day these two give the least useful answer.

In the busy and cancel test, the test thread calls `cv.wait` until `inJob` is true, with no time limit. Only the `onRow` hook sets `inJob`, and only for row 5. Suppose `engine.rip` answers "result:15" because it cannot read the picture. The hook never sees row 5, the job thread finishes, and nobody ever notifies the test thread. The reply that would explain everything sits in `reply`, but the test hangs before it can compare it.

The two-engine test does bound its wait, at 20 seconds, but then fails in a worse way. When `reached` is false it calls `releaseFirst` and then hits `ASSERT_TRUE(reached)`, which returns from the test body. At that moment `firstJob` is a `std::thread` nobody has joined, and destroying a joinable thread calls `std::terminate`. One failed assertion therefore takes down the test process, along with any tests that would have run after it. The hook passed to `ReadHook::set` would also still refer to locals of the test.

The same early returns affect the modules. Both tests that call `dlopen` close their handles in the last lines of the body, so any `ASSERT_` in between skips `dlclose`. In the two-engine test it also skips `engine->Release()` and `freeHandle`. The cause is the same everywhere: cleanup is written as ordinary statements at the end, while the assertions used here leave by returning.

I could patch each spot by adding a join before the assertion and a timeout in the first test. That fixes the two paths I can name, but the next `ASSERT_` someone adds would reopen the problem. Destructors already handle this for `TempDir` and `ScopedVariable` in these tests, so I follow that pattern with two small classes in the anonymous namespace, `HeldJob` and `Module`.

`HeldJob` owns the thread together with the state that holds it. That pairing matters: an object that only joined would deadlock on a job still waiting to be released. Its `finish` sets `m_released`, notifies, and then joins if the thread is joinable. The destructor calls `finish`, and calling it twice is harmless because the second call finds nothing to join. A job that nothing holds can use the class too, simply to be joined, which is what the second rip needs.

The thread also records when its job has ended. `waitHeld` waits for either `m_held` or `m_ended`, up to the same 20 seconds the two-engine test uses now. For the unreadable picture above, it returns as soon as the job is over, with the text "the job ended before it was held". `holdAndDo` then skips `whileHeld` and returns "result:15", so the comparison with "result:0" also fails and shows the code. On a good run, row 5 sets `m_held`, the wait succeeds, and the test goes on as before.

There is one more way to hang in the busy test. The second `engine.rip` runs on the test thread, and its purpose is to be refused. If the engine wrongly let it in, it would reach row 5, enter the hook and wait for a release that only the test thread can give. So `hold` keeps only the first caller and lets any other pass. The wrongly admitted rip can then run on and return something other than "result:8", which the existing comparison reports. I considered comparing thread ids instead, but the read hook is called on the reading thread, and I do not want to assume that this is always the thread that called `Rip`.

Order of destruction needs care in the two-engine test. While the first rip is held, the second is meant to be waiting for memory, so joining the second before releasing the first would never finish. I therefore declare `secondJob` before `firstJob`: locals are destroyed in reverse, so the first is released and joined, then the second. `firstRipped` and `secondReply`, which the jobs write to, are declared before both.

The hook has to go after both jobs. Clearing it while a reader is stopped inside it could destroy the function being executed, or block if `ReadHook::set` takes a lock, which I would have to check. A small local struct whose destructor calls `ReadHook::set(nullptr)`, declared ahead of the jobs, avoids the question. The hook does refer to `firstJob`, which is destroyed before `secondJob` has finished, but it touches that object only when `path == first`, and the second rip reads a different picture.

`Module` stores the handle and, when `dlopen` fails, takes the text of `dlerror` immediately. Today the two-engine test opens both modules before checking either, so the text printed for the first may well not be about the first. The `symbol` function returns null when there is no handle, because `dlsym` with a null handle can mean the default search scope on this platform. The engine object goes into a `std::unique_ptr` whose deleter does what the end of the test does now: `Release`, then `freeHandle`. Since it is declared after the modules, it goes before they close, and `ripLib` still closes before `mtLib`.

In the busy test each call of `holdAndDo` makes its own `HeldJob` and points `onRow` at it. Because that object lives only for the call, `holdAndDo` resets `onRow` to null once the job is joined, and the separate reset before the final cancel is no longer needed. The last rip still runs with no row hook. `reply` is declared before `job`, so even an exception from `whileHeld` cannot leave the thread writing to a destroyed string.

One limit remains. If a rip neither reaches its row nor ever returns, the join still blocks. A thread cannot be killed safely, and detaching it would leave it running over destroyed locals, so I accept that and leave it to whatever limit the test runner imposes. Early endings and late arrivals are both covered.

No expected value changes. The replies "result:0", "result:8", "result:1" and "result:2", the comparison of `room.held()` with `firstHolds`, the wait for `room.waiting()` to become 1 and the peak check all stay. To check the failure paths, I would temporarily hold the busy job at a row past the end of its output, and the first rip at a row its 1024-row picture does not have. Each should fail only its own test, with the early-ending message, while the tests after it still run.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,42 @@
 namespace {
 
 std::string mtDir() { return riptest::binDir() + "/MT/bin"; }
+
+// The exports of libmtrip.so that the tests call.
+using MainTopRipFn = char *(*)(const char *, uint64_t *);
+using MainTopReleaseFn = void (*)(char *);
+
+// A module of the program loaded with dlopen, closed when the test ends,
+// however it ends.
+class Module
+{
+public:
+    explicit Module(const std::string &path) : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            m_why = dlerror();
+    }
+    ~Module()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    Module(const Module &) = delete;
+    Module &operator=(const Module &) = delete;
+
+    // Why it was not loaded; empty when it was.
+    const std::string &why() const { return m_why; }
+    // An export of it; null where it has none of that name.
+    template <typename Pointer>
+    Pointer symbol(const char *name) const
+    {
+        return m_handle ? reinterpret_cast<Pointer>(dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void *m_handle;
+    std::string m_why;
+};
 
 // The request as the MainTop front end builds it.
 std::string request(const std::string &image, const std::string &prs, int modeId, const std::string &out,
@@ -45,6 +83,67 @@
                     {"margin", QJsonArray{0, 0, 0, 0}}};
     return QJsonDocument(req).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// A job on a thread of its own, held at a point of its run while the test
+// does its part. However the test ends, the job is let go and joined before
+// anything declared ahead of it goes.
+class HeldJob
+{
+public:
+    HeldJob() = default;
+    ~HeldJob() { finish(); }
+    HeldJob(const HeldJob &) = delete;
+    HeldJob &operator=(const HeldJob &) = delete;
+
+    void start(const std::function<void()> &job)
+    {
+        m_thread = std::thread([this, job] {
+            job();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
+        });
+    }
+    // Called at the point to hold at: keeps the first to come there until
+    // finish(); any other passes, so that a second job let in by mistake
+    // ends and is seen.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_held)
+            return;
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released; });
+    }
+    // Waits until the job is held; a failure where it ends without.
+    testing::AssertionResult waitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_held || m_ended; });
+        if (m_held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_ended ? "the job ended before it was held" : "the job was not held within 20 seconds");
+    }
+    // Lets the job go and waits for its end.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_ended = false, m_released = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -160,33 +259,21 @@
     const std::string png = dir.file("pic.png");
     ASSERT_TRUE(riptest::writeSolidImage(png, 16, 200, 0, 0, 0));
     MainTopEngine engine;
-    std::mutex m;
-    std::condition_variable cv;
-    bool inJob = false, release = false;
-    // Holds the job at its fifth row until the test has done its part.
-    engine.progress().onRow = [&](int32_t row) {
-        if (row != 5)
-            return;
-        std::unique_lock<std::mutex> lock(m);
-        inJob = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    // Holds a job at its row 5 until the test has done its part.
     auto holdAndDo = [&](const std::function<void()> &whileHeld) {
-        inJob = release = false;
         std::string reply;
-        std::thread job([&] { reply = engine.rip(request(png, prs, 0, dir.file("b.prn"))); });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return inJob; });
-        }
-        whileHeld();
-        {
-            std::lock_guard<std::mutex> lock(m);
-            release = true;
-            cv.notify_all();
-        }
-        job.join();
+        HeldJob job;
+        engine.progress().onRow = [&job](int32_t row) {
+            if (row == 5)
+                job.hold();
+        };
+        job.start([&] { reply = engine.rip(request(png, prs, 0, dir.file("b.prn"))); });
+        const testing::AssertionResult held = job.waitHeld();
+        EXPECT_TRUE(held);
+        if (held)
+            whileHeld();
+        job.finish();
+        engine.progress().onRow = nullptr;
         return reply;
     };
     std::string second;
@@ -195,7 +282,6 @@
     EXPECT_EQ(holdAndDo([&] { engine.cancel(); }), "result:1");
     EXPECT_EQ(access(dir.file("b.prn.part").c_str(), F_OK), -1);
     // A cancel with no job running does not stop the next one.
-    engine.progress().onRow = nullptr;
     engine.cancel();
     EXPECT_EQ(engine.rip(request(png, prs, 0, dir.file("d.prn"))), "result:0");
 }
@@ -203,11 +289,11 @@
 TEST(MtripLibrary, ExportsRipAndReleaseTheReply)
 {
     TempDir dir("mtrip");
-    void *lib = dlopen((mtDir() + "/libmtrip.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto rip = reinterpret_cast<char *(*)(const char *, uint64_t *)>(dlsym(lib, "MainTopRip"));
-    auto release = reinterpret_cast<void (*)(char *)>(dlsym(lib, "MainTopRipReleaseBuffer"));
-    ASSERT_NE(dlsym(lib, "MainTopRipCancel"), nullptr);
+    const Module lib(mtDir() + "/libmtrip.so");
+    ASSERT_EQ(lib.why(), "");
+    const auto rip = lib.symbol<MainTopRipFn>("MainTopRip");
+    const auto release = lib.symbol<MainTopReleaseFn>("MainTopRipReleaseBuffer");
+    ASSERT_NE(lib.symbol<void *>("MainTopRipCancel"), nullptr);
     ASSERT_TRUE(rip && release);
     ASSERT_TRUE(riptest::writeSolidImage(dir.file("p.png"), 8, 8, 255, 0, 0));
     const std::string req = request(dir.file("p.png"), mtDir() + "/qv3200.prs", 0, dir.file("p.prn"));
@@ -224,7 +310,6 @@
     reply = rip(nullptr, nullptr);
     EXPECT_STREQ(reply, "result:2");
     release(reply);
-    dlclose(lib);
 }
 
 // The two RIP engines of the program, each a module loaded with dlopen,
@@ -236,17 +321,21 @@
 TEST(TwoEngines, TheSecondWaitsInTheRoomWhileTheFirstHoldsIt)
 {
     TempDir dir("mtrip");
-    void *mtLib = dlopen((mtDir() + "/libmtrip.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void *ripLib = dlopen((riptest::binDir() + "/RIP/Rip.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(mtLib, nullptr) << dlerror();
-    ASSERT_NE(ripLib, nullptr) << dlerror();
-    const auto mtRip = reinterpret_cast<char *(*)(const char *, uint64_t *)>(dlsym(mtLib, "MainTopRip"));
-    const auto mtRelease = reinterpret_cast<void (*)(char *)>(dlsym(mtLib, "MainTopRipReleaseBuffer"));
-    const auto create = reinterpret_cast<RipCreateHandleFn>(dlsym(ripLib, "CreateHandle"));
-    const auto freeHandle = reinterpret_cast<RipFreeHandleFn>(dlsym(ripLib, "FreeHandle"));
+    const Module mtLib(mtDir() + "/libmtrip.so");
+    const Module ripLib(riptest::binDir() + "/RIP/Rip.so");
+    ASSERT_EQ(mtLib.why(), "");
+    ASSERT_EQ(ripLib.why(), "");
+    const auto mtRip = mtLib.symbol<MainTopRipFn>("MainTopRip");
+    const auto mtRelease = mtLib.symbol<MainTopReleaseFn>("MainTopRipReleaseBuffer");
+    const auto create = ripLib.symbol<RipCreateHandleFn>("CreateHandle");
+    const auto freeHandle = ripLib.symbol<RipFreeHandleFn>("FreeHandle");
     ASSERT_TRUE(mtRip && mtRelease && create && freeHandle);
-    IImageRipApi *engine = create();
-    ASSERT_NE(engine, nullptr);
+    const std::unique_ptr<IImageRipApi, std::function<void(IImageRipApi *)>> engine(
+        create(), [freeHandle](IImageRipApi *api) {
+            api->Release();
+            freeHandle(api);
+        });
+    ASSERT_NE(engine.get(), nullptr);
     engine->Init();
     const std::string first = dir.file("first.png"), second = dir.file("second.png");
     ASSERT_TRUE(riptest::writeSolidImage(first, 1024, 1024, 200, 40, 40));
@@ -281,49 +370,31 @@
                                                std::to_string((roomBytes + (1 << 20) - 1) >> 20));
     ASSERT_LT(room.capacity(), firstHolds + secondHolds);
 
-    // The first is held at a row of its read, its reservation taken.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, released = false;
+    // The first is held at a row of its read, its reservation taken. Where
+    // the test ends early, the first is let go before the second, which may
+    // wait for it, is joined; the hook is cleared once neither reads.
+    struct ClearedHook
+    {
+        ~ClearedHook() { ReadHook::set(nullptr); }
+    } clearedHook;
+    bool firstRipped = false;
+    std::string secondReply;
+    HeldJob secondJob, firstJob; // the last declared goes first
     ReadHook::set([&](const std::string &path, std::int64_t row) {
-        if (path != first || row != 100)
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        if (path == first && row == 100)
+            firstJob.hold();
     });
-    const auto releaseFirst = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    };
     room.resetPeak();
-    bool firstRipped = false;
-    std::thread firstJob([&] { firstRipped = ripFirst(); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        const bool reached = changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
-        lock.unlock();
-        if (!reached)
-            releaseFirst();
-        ASSERT_TRUE(reached);
-    }
-    std::string secondReply;
-    std::thread secondJob([&] { secondReply = ripSecond(); });
+    firstJob.start([&] { firstRipped = ripFirst(); });
+    ASSERT_TRUE(firstJob.waitHeld());
+    secondJob.start([&] { secondReply = ripSecond(); });
     const bool waited = trelvo::test::waitUntil([&] { return room.waiting() == 1; });
     EXPECT_EQ(room.held(), firstHolds);
-    releaseFirst();
-    firstJob.join();
-    secondJob.join();
-    ReadHook::set(nullptr);
+    firstJob.finish();
+    secondJob.finish();
     EXPECT_TRUE(waited) << "the second rip did not wait for the first";
     EXPECT_TRUE(firstRipped);
     EXPECT_EQ(secondReply, "result:0");
     EXPECT_LE(room.peakHeld(), room.capacity());
     EXPECT_EQ(room.held(), 0u);
-    engine->Release();
-    freeHandle(engine);
-    dlclose(ripLib);
-    dlclose(mtLib);
-}
+}
